The fixture code that builds test bundles spells out the same JSON and the same file steps several times. The filled rectangle, the stopped clip's keys, the 1920 x 1080 clip size, the wipe and character documents, and the folder creation before a file is written each appear in at least two places. A change to the bundle format or the screen size therefore has to be repeated by hand, and a missed copy gives tests inconsistent input. Each of these should be stated once, while the generated document text and the written files stay exactly as they are.

The problem here is repetition, not a wrong result. `rectChild` writes a `rects` array holding one object with `x`, `y`, `w`, `h` and `color`, and `clipChild` writes the same structure with another colour and a computed origin. `clipChild` and `bundle` both write `frames`, `stopped` and `children` for a clip that does not play on its own. If one of those keys changes its name or meaning, I have to find every copy.

The document builders repeat themselves too. `wipeBundle` and `characterBundle` are the same nested expression, and only the inner name differs: `circle_mask` in one and `char` in the other. The size 1920 by 1080 stands five times across those two functions and `introBundle`. The nesting is also hard to read, because the size arguments of the outer clip come after the whole inner call.

`writeFile` and `writeMp3` share their first two statements: both join the data path to the install folder and then create the parent folders. After that they really differ, since one streams bytes and the other copies a tone. Only the common start should be shared, so `withFolders` creates the folders and returns the path. Each method keeps its local `path` and its own way of producing the file.

The helpers go into an unnamed namespace near the top, because nothing outside needs them. The public functions keep their names, parameters and results. That matters because the game fixtures, the startup and transition tests and the kit tests all build on them. Making the helpers public would turn an internal cleanup into a wider interface that nobody has asked for.

The number type in the rectangle needs care. `rectChild` writes the integer literal 0 for `x` and `y`, while `clipChild` writes the result of a conditional expression whose type is `double`. The JSON library dumps the first as `0` and the second as `0.0`. If `rectShape` took `double` coordinates, the rectangles from `rectChild` would change their text. The parser would probably read both the same way, but a refactor should not depend on that. So `rectShape` takes `x` and `y` as `const json&`, which keeps the type the caller passes, and its comment says why.

Take `rectChild("barrel", 20, 60)` as an example. Under the present lines it gives the name `barrel` and a shape with one rectangle: `x` 0, `y` 0, `w` 20.0, `h` 60.0 and colour `#808080`. Under the new lines `rectShape(0, 0, w, h, "#808080")` receives two integers and two doubles and gives the same object. The skip button, made by `clipChild` with 200, 80 and `false`, has its origin at `0.0` before and after, because both conditional expressions are still evaluated as `double` in `clipChild`.

For the clip keys, `stoppedClip` returns just `frames`, `stopped` and `children`. The root symbol in `bundle` needs `type` as well, while the inline clip in `clipChild` has never carried it. I could give the helper a flag for that, but a flag for one caller is worse than one assignment there, so `bundle` sets `root["type"]` itself. Setting it last does not alter the dumped text, because `nlohmann::json` keeps object keys sorted and not in insertion order.

In `clipChild` the rectangle must stay ahead of the given children, and it must be there even when there are none. The array therefore still starts with the shape placement, and the loop that appends the children stays as it is. I considered replacing the loop with a range insert, but the loop also accepts a null `children` value, and an insert would probably reject that. There is no duplication to gain from that swap.

For the documents I want two steps. `screenClip` fixes the size at 1920 by 1080 and passes the rest on to `clipChild`, and `introBundle` can use it directly for `introMc`. `transitionBundle` then places one such clip inside another named `clip`. The outer clip keeps its single frame, and the requested length goes to the inner clip, which is the point the comment in `wipeBundle` makes today. That comment belongs with the shared function, so it moves there in a form that fits both callers.

With `characterBundle(1)`, the present lines give a root holding `clip` with 1 frame, which holds its own rectangle and then `char` with 1 frame. Both rectangles start at (-960, -540) and measure 1920 by 1080. Under the new lines `transitionBundle("char", 1)` makes the same two clips through `screenClip`. `wipeBundle(12)` likewise still puts the 12 frames on `circle_mask` and leaves `clip` at 1. The skip button keeps calling `clipChild` directly, since it is 200 by 80 and not centred.

On the file side the order of steps also stays. Because `withFolders` runs in its own statement, the folders exist before `writeMp3` asks for the tone, as they do now. If I passed the call straight to `copy_file` as an argument, C++ would not fix which argument is evaluated first. It would rarely matter, but the separate statement costs nothing and reads more clearly. Overwriting an existing MP3 is still allowed through the same copy option.

The tests that already use these builders exercise the shared code, so I see no need for a new test file. If I pinned one thing down, it would be the exact text of `bundle` around one `rectChild` and one clip that is not centred, because that is where a careless merge would turn `0` into `0.0`. A second useful check would be that `clip` has 1 frame in a document from `wipeBundle` with several frames. Both hold under the present lines and under the new ones.

@@ -15,10 +15,42 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The "shape" value of a placement, holding one filled rectangle. `x` and `y` are JSON values so that
+// they keep the caller's number type: an integer 0 is written as 0, a double as 0.0.
+json rectShape(const json& x, const json& y, double w, double h, const std::string& color) {
+    json rect = {{"x", x}, {"y", y}, {"w", w}, {"h", h}, {"color", color}};
+    return {{"rects", json::array({rect})}};
+}
+
+// The keys that an inline clip and a clip symbol share, for a clip that does not play on its own.
+json stoppedClip(int frames, const json& children) {
+    return {{"frames", frames}, {"stopped", true}, {"children", children}};
+}
+
+// A centred clip placement of 1920 x 1080.
+json screenClip(const std::string& name, int frames, const json& children = json::array()) {
+    return clipChild(name, frames, children, 1920, 1080);
+}
+
+// The document of a transition: `clip` holding the clip named `inner`. The outer clip has a single
+// frame; the `frames` long timeline belongs to the inner one.
+std::string transitionBundle(const std::string& inner, int frames) {
+    json content = json::array({screenClip(inner, frames)});
+    return bundle(json::array({screenClip("clip", 1, content)}));
+}
+
+// Creates the missing folders above `path` and returns it, so that a file can be written there.
+std::filesystem::path withFolders(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+}
+
+}  // namespace
+
 json rectChild(const std::string& name, double w, double h) {
-    return {{"name", name},
-            {"shape",
-             {{"rects", json::array({{{"x", 0}, {"y", 0}, {"w", w}, {"h", h}, {"color", "#808080"}}})}}}};
+    return {{"name", name}, {"shape", rectShape(0, 0, w, h, "#808080")}};
 }
 
 json at(json placement, double x, double y, double scale) {
@@ -51,55 +83,49 @@
 json clipChild(const std::string& name, int frames, json children, double w, double h, bool centred) {
     // Centred, a 100 x 80 clip has its rectangle start at (-50, -40); otherwise the rectangle
     // starts at the origin.
-    json rect = {
-        {"x", centred ? -w / 2 : 0}, {"y", centred ? -h / 2 : 0}, {"w", w}, {"h", h}, {"color", "#336699"}};
+    json shape = rectShape(centred ? -w / 2 : 0, centred ? -h / 2 : 0, w, h, "#336699");
     // The rectangle comes first, ahead of the given children, and is there even when `children` is
     // empty.
-    json all = json::array({{{"shape", {{"rects", json::array({rect})}}}}});
+    json all = json::array({{{"shape", shape}}});
     for (auto& c : children) all.push_back(c);
-    return {{"name", name}, {"clip", {{"frames", frames}, {"stopped", true}, {"children", all}}}};
+    return {{"name", name}, {"clip", stoppedClip(frames, all)}};
 }
 
 std::string bundle(const json& children, int rootFrames) {
-    json doc = {
-        {"format", "brimwick-bundle"},
-        {"version", 1},
-        {"root", "Main"},
-        {"symbols",
-         {{"Main", {{"type", "clip"}, {"frames", rootFrames}, {"stopped", true}, {"children", children}}}}}};
+    json root = stoppedClip(rootFrames, children);
+    // A symbol names its type, which an inline clip does not.
+    root["type"] = "clip";
+    json doc = {{"format", "brimwick-bundle"},
+                {"version", 1},
+                {"root", "Main"},
+                {"symbols", {{"Main", root}}}};
     return doc.dump();
 }
 
 std::string wipeBundle(int frames) {
-    // The outer clip has a single frame; the `frames` long timeline belongs to the nested
-    // circle_mask.
-    return bundle(json::array({clipChild(
-        "clip", 1, json::array({clipChild("circle_mask", frames, json::array(), 1920, 1080)}), 1920, 1080)}));
+    return transitionBundle("circle_mask", frames);
 }
 
 std::string characterBundle(int frames) {
-    return bundle(json::array({clipChild(
-        "clip", 1, json::array({clipChild("char", frames, json::array(), 1920, 1080)}), 1920, 1080)}));
+    return transitionBundle("char", frames);
 }
 
 // The rectangle of introMc is centred, spanning (-960, -540) to (960, 540), while that of skipBtn
 // spans (0, 0) to (200, 80).
 std::string introBundle(int frames) {
-    return bundle(json::array({clipChild("introMc", frames, json::array(), 1920, 1080),
+    return bundle(json::array({screenClip("introMc", frames),
                                clipChild("skipBtn", 1, json::array(), 200, 80, false)}));
 }
 
 void AppFixture::writeFile(const std::string& dataPath, const std::string& bytes) {
-    auto path = install() / dataPath;
-    std::filesystem::create_directories(path.parent_path());
+    auto path = withFolders(install() / dataPath);
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the method returns.
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
 void AppFixture::writeMp3(const std::string& dataPath, int ms) {
-    auto path = install() / dataPath;
-    std::filesystem::create_directories(path.parent_path());
+    auto path = withFolders(install() / dataPath);
     // Without overwrite_existing, copy_file would throw when a test writes the same path twice.
     std::filesystem::copy_file(soundtest::toneMp3(ms), path,
                                std::filesystem::copy_options::overwrite_existing);
